The session's own frames and the frames dissected aside go through the same steps: setting up the frame data, keeping a frame for later ones, holding and returning the record's block, and limiting the bytes to the captured length. Today each sequence spells these steps out separately, and a comment merely says that the block handling is the same. A correction to one can easily miss the other. Please have both sequences share one wording of these steps, with the reasons stated beside them. This is purely a readability clean-up, so dissection results, frame times and block ownership must stay as they are.

The code dissects two sequences of frames over one provider: the session's own frames, which go through `begin_frame`, and the aside frames, which live in a local `frame_data fd`. Both have to respect the same engine rules about frame data and packet blocks. At present those rules are written out twice, in slightly different words, and the reader has to compare the two versions to find out whether the differences mean anything.

The clearest case is the packet block. `pktveil_session_dissect` takes a reference with a conditional `wtap_block_ref`, and `reset_state` later puts it back or releases it. The aside function has the same conditional expression and the same null test, and a comment there says "Same block handling as the session's own frames". That comment is a promise the code does not enforce, because changing one of the two places leaves the other untouched.

Starting a frame is repeated too. Both sides call `frame_data_init`, then `frame_data_set_before_dissect`, and then check whether the provider's `ref` now points at the frame itself. If it does, the frame is copied into a slot, the copy's `pfd` is cleared and `ref` is redirected to the slot. Only the names of the slot, the elapsed time and the cumulative bytes differ, plus a data offset of 0 for the aside frame.

Copying a frame into a slot and clearing `pfd` happens five times in all: for the two reference slots, for `prev_dis_slot` and `prev_cap_slot`, and for `aside_prev_slot`. The reason is given only at some of these copies, once as staying with the live frame and once as being freed with it. The rule is important, since a slot that kept the pointer would refer to per-frame data that `frame_data_destroy` is about to release. It deserves one place where it is stated.

I therefore want small helpers in the anonymous namespace, just ahead of `reset_state`. `keep_frame_data` does the copy without `pfd`, `start_frame_data` sets a frame up and moves a self-reference into the given slot, `hold_block` and `give_back_block` cover the two halves of the block handling, and `captured_bytes` yields the bytes that are really there. Each one gets a comment with its reason, so the explanation above `reset_state` about the engine dropping references moves to `hold_block`, where the reference is taken.

The obvious larger alternative is one function that dissects a frame for either sequence. I decide against it because the lifetimes differ. An own frame stays in the tree after `pktveil_session_dissect` returns, with `held_block` and `rec` stored in the state until the reset. An aside frame starts, runs, visits and resets within one call and holds its block in a local variable. A combined function would need flags for that, and it would be harder to read than the repetition.

Another option is to group the reference slot, previous slot, elapsed time and cumulative bytes of each sequence in a struct. That would shorten the parameter list of `start_frame_data`, which is admittedly long at eight parameters. It would also rename members throughout the state and touch lines that have no problem today. Passing the provider, the elapsed time and the slot explicitly at least shows which sequence's values a call works on, so I accept the long list.

One difference between the sequences is deliberate and has to stay visible. The own frame passes `len` to `tvb_new_real_data` both as the length and as the reported length, whereas the aside frame reports the larger of the wire length and `len`, capped at `G_MAXINT`. So `captured_bytes` only limits the span, and each caller still builds its own tvb. A helper that built the tvb as well would hide exactly the distinction that the aside comment explains.

Take a packet of 1500 bytes on the wire with a captured length of 96 and a 96-byte buffer. Under the present lines, the own frame gets a tvb of length 96 with reported length 96, and the aside frame gets length 96 with reported length 1500. With the shared helper, `captured_bytes` returns 96 bytes in both places, `len` is 96, and the same two pairs come out. If the captured length were 100 while only 60 bytes were in the buffer, the present conditional picks 60, and so does `std::min`.

For the block, suppose a record arrives with a block and its reference has been dropped by the time the tree is reset, so that `rec.rec.block` is null. Today the held reference is assigned to the record. `give_back_block` makes the same assignment. If the record holds some other block by then, the held reference is released and the newer block stays, again as now. If the record never had a block, `hold_block` returns null, and giving that back leaves a null block null without any unref.

`reset_state` has one more branch, for a state whose `rec` is null while a reference is still held. It releases that reference. `give_back_block` needs a record, so this branch remains in `reset_state` next to the call. It probably cannot be reached at the moment, because `rec` is assigned just before the block is held, but this clean-up is no occasion to reconsider it. `held_block` and `rec` are still cleared directly afterwards.

In `begin_frame`, `fd_live` is currently set between the initialisation and `frame_data_set_before_dissect`. With one call doing both, it is set after them. Nothing in between reads the flag, because both engine functions receive only the frame data, times and pointers, not the dissection state. The self-reference test still compares addresses, and `start_frame_data` must take `fd` by reference, because it fills in the caller's frame. A copy would be set up in its place, and the caller's own frame would stay as it was.

Callers should notice nothing. The validation code uses `pktveil_session_skip_frame` as well as `pktveil_session_dissect`, and the PDML writer uses `pktveil_session_dissect_aside`, so both sequences are in real use. The signatures and return values of these functions stay the same. The aside function also goes on resetting `g_marks_owner` before it returns the block, and it still completes its frame with its own `aside_cum_bytes`.

The useful tests check behaviour, not the helpers. One should dissect a record with a block in each sequence and verify that the record holds the same block afterwards. Another should compare the time relative to the first frame for two or three frames in each sequence, with an aside frame placed between own frames, which exercises the reference slot and the previous-frame slots. A truncated packet like the 96-of-1500 example would confirm that the captured and reported lengths still differ only on the aside side.

@@ -99,8 +99,50 @@
     }
 }
 
+// ---- Steps shared by the session's own frames and the frames dissected aside ----
+
+// Keeps a frame's data for the frames after it. The per-frame data stays with the frame itself and is
+// freed with it, so the kept copy must not point to it.
+void keep_frame_data(frame_data& slot, const frame_data& fd) {
+    slot = fd;
+    slot.pfd = nullptr;
+}
+
+// Sets fd up before its dissection, in the sequence whose reference and previous frame the provider
+// names at the moment. When fd becomes the reference frame itself, the provider gets the copy in
+// ref_slot instead: later frames still ask for it when fd is gone or reused.
+void start_frame_data(frame_data& fd, pktveil_record& rec, std::uint32_t frame_number, std::int64_t data_offset,
+                      std::uint32_t cum_bytes, packet_provider_data& provider, nstime_t& elapsed,
+                      frame_data& ref_slot) {
+    frame_data_init(&fd, frame_number, &rec.rec, data_offset, cum_bytes);
+    frame_data_set_before_dissect(&fd, &elapsed, &provider.ref, provider.prev_dis);
+    if (provider.ref == &fd) {
+        keep_frame_data(ref_slot, fd);
+        provider.ref = &ref_slot;
+    }
+}
+
 // The engine drops the record's block reference at the end of the run and the reset drops whatever
-// block the record then holds: keep our own reference across both and give it back afterwards.
+// block the record then holds: take our own reference before the run (null without a block) ...
+wtap_block_t hold_block(pktveil_record& rec) {
+    return rec.rec.block != nullptr ? wtap_block_ref(rec.rec.block) : nullptr;
+}
+
+// ... and give it back to the record after the reset.
+void give_back_block(pktveil_record& rec, wtap_block_t held) {
+    if (rec.rec.block == nullptr)
+        rec.rec.block = held;
+    else if (held != nullptr)
+        wtap_block_unref(held);   // someone gave the record a new block meanwhile
+}
+
+// The packet's bytes up to its captured length, or fewer when the buffer holds fewer.
+std::span<std::uint8_t> captured_bytes(pktveil_record& rec) {
+    const std::span<std::uint8_t> bytes = pktveil_record_bytes(rec);
+    return bytes.first(std::min<std::size_t>(bytes.size(), pktveil_record_caplen(rec)));
+}
+
+// Drops the tree of the session's own frame, if there is one, and returns the record's block.
 void reset_state(pktveil_dissection_state& s) {
     if (!s.in_tree) return;
     const bool owner = g_marks_owner == s.serial;
@@ -111,14 +153,10 @@
     else
         g_marks_owner = 0;
     s.in_tree = false;
-    if (s.rec != nullptr) {
-        if (s.rec->rec.block == nullptr)
-            s.rec->rec.block = s.held_block;
-        else if (s.held_block != nullptr)
-            wtap_block_unref(s.held_block);   // someone gave the record a new block meanwhile
-    } else if (s.held_block != nullptr) {
+    if (s.rec != nullptr)
+        give_back_block(*s.rec, s.held_block);
+    else if (s.held_block != nullptr)
         wtap_block_unref(s.held_block);
-    }
     s.held_block = nullptr;
     s.rec = nullptr;
 }
@@ -135,14 +173,8 @@
                  std::int64_t data_offset, std::uint32_t cum_bytes) {
     reset_state(s);   // a caller that skipped the reset still gets its block back
     finish_frame(s);
-    frame_data_init(&s.fd, frame_number, &rec.rec, data_offset, cum_bytes);
+    start_frame_data(s.fd, rec, frame_number, data_offset, cum_bytes, s.provider, s.elapsed, s.ref_frame_slot);
     s.fd_live = true;
-    frame_data_set_before_dissect(&s.fd, &s.elapsed, &s.provider.ref, s.provider.prev_dis);
-    if (s.provider.ref == &s.fd) {
-        s.ref_frame_slot = s.fd;
-        s.ref_frame_slot.pfd = nullptr;   // per-frame data stays with the live frame
-        s.provider.ref = &s.ref_frame_slot;
-    }
 }
 
 }  // namespace
@@ -231,10 +263,9 @@
     }
 
     s->rec = &rec;
-    s->held_block = rec.rec.block != nullptr ? wtap_block_ref(rec.rec.block) : nullptr;
-    const std::uint32_t caplen = pktveil_record_caplen(rec);
-    const std::span<std::uint8_t> bytes = pktveil_record_bytes(rec);
-    const auto len = static_cast<guint>(bytes.size() < caplen ? bytes.size() : caplen);
+    s->held_block = hold_block(rec);
+    const std::span<std::uint8_t> bytes = captured_bytes(rec);
+    const auto len = static_cast<guint>(bytes.size());
     // Freed by the reset together with every tvb the dissectors chain to it.
     tvbuff_t* tvb = tvb_new_real_data(bytes.data(), len, static_cast<gint>(len));
     s->in_tree = true;
@@ -250,10 +281,8 @@
     pktveil_dissection_state* s = session.dissection.get();
     if (s == nullptr || !s->fd_live) return;
     frame_data_set_after_dissect(&s->fd, &cum_bytes);
-    s->prev_dis_slot = s->fd;
-    s->prev_cap_slot = s->fd;
-    s->prev_dis_slot.pfd = nullptr;   // freed with the live frame below
-    s->prev_cap_slot.pfd = nullptr;
+    keep_frame_data(s->prev_dis_slot, s->fd);
+    keep_frame_data(s->prev_cap_slot, s->fd);
     s->provider.prev_dis = &s->prev_dis_slot;
     s->provider.prev_cap = &s->prev_cap_slot;
     finish_frame(*s);
@@ -298,18 +327,10 @@
     s->provider.prev_cap = s->aside_prev;
 
     frame_data fd{};
-    frame_data_init(&fd, frame_number, &rec.rec, 0, s->aside_cum_bytes);
-    frame_data_set_before_dissect(&fd, &s->aside_elapsed, &s->provider.ref, s->provider.prev_dis);
-    if (s->provider.ref == &fd) {
-        s->aside_ref_slot = fd;
-        s->aside_ref_slot.pfd = nullptr;
-        s->provider.ref = &s->aside_ref_slot;
-    }
-    // Same block handling as the session's own frames: the run drops the record's reference.
-    wtap_block_t held = rec.rec.block != nullptr ? wtap_block_ref(rec.rec.block) : nullptr;
-    const std::uint32_t caplen = pktveil_record_caplen(rec);
-    const std::span<std::uint8_t> bytes = pktveil_record_bytes(rec);
-    const auto len = static_cast<guint>(bytes.size() < caplen ? bytes.size() : caplen);
+    start_frame_data(fd, rec, frame_number, 0, s->aside_cum_bytes, s->provider, s->aside_elapsed, s->aside_ref_slot);
+    wtap_block_t held = hold_block(rec);
+    const std::span<std::uint8_t> bytes = captured_bytes(rec);
+    const auto len = static_cast<guint>(bytes.size());
     // Reported as long as on the wire, as a reader of the file sees it: a sliced packet reads as cut
     // short, not as malformed.
     const std::uint32_t wire = std::max<std::uint32_t>(pktveil_record_wire_len(rec), len);
@@ -320,14 +341,10 @@
     // That reset cleared the reference marks of whatever it indexed: the session's own next frame
     // primes its whole list again.
     g_marks_owner = 0;
-    if (rec.rec.block == nullptr)
-        rec.rec.block = held;
-    else if (held != nullptr)
-        wtap_block_unref(held);
+    give_back_block(rec, held);
 
     frame_data_set_after_dissect(&fd, &s->aside_cum_bytes);
-    s->aside_prev_slot = fd;
-    s->aside_prev_slot.pfd = nullptr;
+    keep_frame_data(s->aside_prev_slot, fd);
     s->aside_prev = &s->aside_prev_slot;
     s->aside_ref = s->provider.ref;
     frame_data_destroy(&fd);
